The release test in the load suite can pass without any call having been released. A blocked call that ends on its own time-out gives -2, the same code as a call whose arm goes away, and a call that returns before the delete or the destroy still meets the latency limit. So a delete that wrongly ends other arms' calls goes unnoticed, as does a call that simply expired. The test should fail in these cases, and it should be shown that another arm's call survives a delete and still receives its reply.

The release test leaves four calls waiting on each arm, deletes the first arm, and then destroys the library. Its check joins each call, expects the code -2, computes latency as returned minus released, and expects that latency to be at most release_bound. The bound is 10 ms, or 50 ms under a sanitizer. The intention is to show that the delete or the destroy ended the wait.

Neither condition shows that. The code -2 is also what ka_set_data_common gives when no reply comes within its 1000 ms time-out, so a call that nobody released carries the expected code. The latency comparison has only an upper limit, and the difference of two time points is signed. A call that returned before the release has a negative latency, which is always below the bound.

The first example is a library fault that the test exists to find. Suppose the delete at 100 ms wrongly wakes the calls of every arm, and a call on the second arm returns at 101 ms with -2. The destroy then starts at 104 ms. Under the present lines the latency is -3 ms, which is less than 10 ms, and the code matches, so the call counts as promptly released by the destroy. With a lower limit of zero, the same call fails and the message says that it had returned 3 ms too early.

The second example is a slow start. The test waits up to 2 s per controller for the requests to arrive, which is longer than the 1000 ms a call waits. If a call starts at 0 ms and the delete comes only at 1200 ms, the call has already expired at 1000 ms with -2. Its latency is -200 ms and it passes today. Nothing about the release has been measured in that run, yet it reports success.

A lower limit on the latency catches both examples, but one narrow case is left. If a call starts at 0 ms, the delete comes at 995 ms and the wake-up is missed, the call expires at 1000 ms. Its latency is 5 ms, which lies between zero and the bound. To tell this apart I need to know how long the call itself waited, so each blocked call also records when it started.

The start is taken on the calling thread immediately before ka_set_data_common. The waited time therefore includes the whole call, and a call that ran into its time-out has waited at least 1000 ms. Requiring the waited time to be below hold_timeout excludes the expired call in the 995 ms case, where returned minus started is 1000 ms. A call that is really released stays well below that value, because the release is meant to follow soon after the requests arrive.

I considered an atomic flag per call, read just before the delete and again before the destroy. That leaves a gap between reading the flag and making the library call, and it adds state shared between running threads. The time points have no such gap. They are written by the calling thread and read only after its join, so they need no further synchronisation, and they also give useful numbers for the failure message.

Expecting a different code for a released call is not an option either. The comment in the check says that -2 is what any wait gives when its arm is closed, and programs that use the library may depend on it. The ambiguity is part of the interface, so the test has to resolve it by time. The expectation on the code stays as it is.

The time points prove when a call ended, but not that a surviving call still works. A second, smaller test covers that with two arms and one call on each. It deletes the first arm, joins its call and expects -2. Only then does the second controller send the reply to hold with set_state true, and the second call must give 0. That result cannot come from a time-out or from a stray release, since both give -2.

I keep this apart from the existing test on purpose. There, four calls on one arm wait for the same name, hold, and I would have to assume how several replies of one name are shared among them. With one call per arm, the question does not arise. It also leaves the existing test with its full set of calls for the delete and the destroy.

Both tests need the same protection when an ASSERT ends them early: the calls must be released and their threads joined, because destroying a joinable std::thread terminates the process. The structure release_on_exit does this today as a local type inside one test. I move it to namespace scope with the same destructor. Each test declares its guard after the peers and the calls, so the guard runs before either of them is destroyed.

Starting a call is shared as well, as a member of blocked_call that records started, code and returned. Its thread captures this, so the object must not move while the thread runs. That holds because both tests size their vector once, before any call starts, and do not grow it afterwards. The argument value and the command hold are the same as before, so the controllers in the existing test receive the same requests.

The stricter check has one consequence that I accept. On a machine that stalls for a second between sending the requests and the destroy, the existing test now fails where it used to pass. That failure is honest, since the release was not measured, and the message gives the time the call waited. I do not lengthen any limit to hide it. The upper bound on the latency stays unchanged.

What the tests should pin down is therefore threefold. A released call returns no earlier than its release and no later than the bound after it, it has waited less than its own time-out, and a delete leaves the other arm's call able to receive its reply. Both tests run in the dual and triple modes, because the second one belongs to the same parameterised suite. The library's receive path should probably satisfy all of this already, as separate arms have separate connections.

@@ -188,10 +188,39 @@
 // show as the full 1000 ms time-out.
 constexpr auto release_bound = sanitized ? 50ms : 10ms;
 
+// How long ka_set_data_common waits for its reply. A call that runs into this
+// gives -2, just as a released one does: only the times tell them apart.
+constexpr auto hold_timeout = 1000ms;
+
+double in_ms(clock_type::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
 struct blocked_call {
     std::thread thread;
     int code = 0;
+    clock_type::time_point started; // before the call, so it covers the whole wait
     clock_type::time_point returned;
+
+    // The thread writes to this object, which must stay where it is until the
+    // thread is joined.
+    void start(ka_robot_handle *arm, int value) {
+        thread = std::thread([this, arm, value] {
+            started = clock_type::now();
+            code = ka_set_data_common(arm, value, "hold", "k");
+            returned = clock_type::now();
+        });
+    }
+};
+
+// Should a check fail early, the calls are still released and joined.
+struct release_on_exit {
+    std::vector<blocked_call> &calls;
+    ~release_on_exit() {
+        ka_destory();
+        for (auto &call : calls)
+            if (call.thread.joinable()) call.thread.join();
+    }
 };
 
 // Each released call logs its failure; what is measured is the release, not
@@ -207,7 +236,8 @@
 } // namespace
 
 // Every peer stays silent, so each call waits in its 1000 ms time-out until
-// the delete or the destroy releases it.
+// the delete or the destroy releases it. A call that ended before its release,
+// by the time-out or by the delete of another arm, is a failure.
 TEST_P(release_run, blocked_calls_return_within_10_ms_of_a_delete_or_a_destroy) {
     ka_init(GetParam());
     std::vector<std::unique_ptr<test_peer>> peers;
@@ -221,22 +251,11 @@
         peers.back()->clear_lines();
     }
     std::vector<blocked_call> calls(arm_count * threads_per_arm);
-    // Should a check below fail early, the calls are still released and joined.
-    struct release_on_exit {
-        std::vector<blocked_call> &calls;
-        ~release_on_exit() {
-            ka_destory();
-            for (auto &call : calls)
-                if (call.thread.joinable()) call.thread.join();
-        }
-    } release{calls};
+    release_on_exit release{calls};
     for (int a = 0; a < arm_count; ++a)
         for (int t = 0; t < threads_per_arm; ++t) {
             blocked_call &call = calls[static_cast<size_t>(a * threads_per_arm + t)];
-            call.thread = std::thread([&call, arm = arms[static_cast<size_t>(a)], t] {
-                call.code = ka_set_data_common(arm, t, "hold", "k");
-                call.returned = clock_type::now();
-            });
+            call.start(arms[static_cast<size_t>(a)], t);
         }
     // Each request has reached its controller: every call is waiting.
     for (auto &peer : peers)
@@ -248,9 +267,14 @@
             // Ended by the connection going away, as any wait whose arm is closed.
             EXPECT_EQ(calls[i].code, -2) << by << ", call " << i;
             auto latency = calls[i].returned - released;
+            EXPECT_GE(latency, 0ms) << by << ", call " << i << " had already returned "
+                                    << in_ms(-latency) << " ms before it";
             EXPECT_LE(latency, release_bound)
-                << by << ", call " << i << " returned after "
-                << std::chrono::duration<double, std::milli>(latency).count() << " ms";
+                << by << ", call " << i << " returned after " << in_ms(latency) << " ms";
+            // A time-out that happens to fall just after the release is no release.
+            auto waited = calls[i].returned - calls[i].started;
+            EXPECT_LT(waited, hold_timeout)
+                << by << ", call " << i << " timed out after " << in_ms(waited) << " ms";
         }
     };
     auto deleted = clock_type::now();
@@ -259,6 +283,36 @@
     auto destroyed = clock_type::now();
     EXPECT_EQ(ka_destory(), 0);
     check(threads_per_arm, calls.size(), destroyed, "destroy");
+}
+
+// A delete ends the wait on its own arm only: the call on the other arm gets
+// the reply its controller sends afterwards.
+TEST_P(release_run, a_delete_leaves_a_call_on_another_arm_waiting_for_its_reply) {
+    ka_init(GetParam());
+    std::array<test_peer, 2> peers;
+    std::array<ka_robot_handle *, 2> arms{};
+    for (size_t a = 0; a < peers.size(); ++a) {
+        serve_standard_arm(peers[a]);
+        arms[a] = ka_create_robot_arm("127.0.0.1", peers[a].port());
+        ASSERT_NE(arms[a], nullptr);
+        ASSERT_GT(arms[a]->id, 0);
+        peers[a].clear_lines();
+    }
+    std::vector<blocked_call> calls(peers.size());
+    release_on_exit release{calls};
+    for (size_t a = 0; a < peers.size(); ++a)
+        calls[a].start(arms[a], 0);
+    for (auto &peer : peers)
+        ASSERT_TRUE(peer.wait_for_lines(1, 2s)) << "not every call was sent";
+
+    EXPECT_EQ(ka_delete_robot_arm(arms[0]), 0);
+    calls[0].thread.join();
+    EXPECT_EQ(calls[0].code, -2);
+
+    peers[1].push({reply(answer("hold", "set_state"))});
+    calls[1].thread.join();
+    EXPECT_EQ(calls[1].code, 0) << "the other arm's call ended after "
+                                << in_ms(calls[1].returned - calls[1].started) << " ms";
 }
 
 INSTANTIATE_TEST_SUITE_P(modes, release_run,
